The drill result tests check the "could not be saved" box only for causes that are reported in SQLite's own words. The learner can also be told in plain sentences that the disk is full, that save.db is in use by another program, or that it is read-only, and these tests leave those sentences unchecked. Please cover the three causes with whole drills, including that the drill is kept and written once the cause is gone. Also cover a kept drill being written at the end of the next drill, since a learner relies on that for not losing results.

ExpectToldAndKept takes a SQLite result code and always builds the expected box from kOtherCauseText, with the words of sqlite3_errstr filled in. That is the right expectation for a constraint failure or a plain SQLITE_ERROR, which are the only codes its callers pass. It cannot express any other cause line.

DrillTexts.h has three more cause lines: kDiskFullText, kFileInUseText and kFileReadOnlyText. Its comment reserves kOtherCauseText for any other cause. A learner is far more likely to meet a full disk or a locked file than a trigger that refuses one word, so the most useful sentences are the ones the helper cannot check. If two of them were swapped in the bar, these checks would not notice.

A read-only failure shows the difference. With the present helper I would have to pass SQLITE_READONLY, and the expected middle line would be "原因: attempt to write a readonly database". The sentence meant for that case is "save.db に書き込めません（読み取り専用）。", so a correct program would fail the check. With the cause line passed in as text, the caller names kFileReadOnlyText and the comparison is against what the learner should read.

I therefore change the first parameter from a code to the expected cause line, and move the sqlite3_errstr formatting into a small function, OtherCause. The three existing callers wrap their codes in it, so they expect exactly the same text as before: OtherCause(SQLITE_CONSTRAINT) goes through the same kOtherCauseText formatting. The alternative is to map codes to sentences inside the helper. That would repeat the program's own mapping in the test, and a table copied with a mistake would agree with the same mistake in the program.

Each cause has to come from SQLite itself, because the point is a whole drill through the bars. For the read-only case I use PRAGMA query_only. It lets BEGIN TRANSACTION succeed and makes the first UPDATE fail with SQLITE_READONLY, the same code a read-only file gives. Changing file permissions would be less reliable, since a privileged user can write anyway and the connection is already open.

For the file in use, a second connection to database.Path() runs BEGIN IMMEDIATE and so holds the write lock. The drill's BEGIN TRANSACTION is deferred and still succeeds, and the UPDATE of apple then meets SQLITE_BUSY. Readers are still admitted beside that lock, so Table() can confirm that nothing changed while the other writer is active. The connection sits in a small class whose destructor closes it, so a test that fails early does not leave the lock behind.

OpenDatabase gives the program's connection a busy timeout, so this drill would otherwise wait for the whole of it before failing. The test sets the timeout to zero on Database after the fixture has opened it. TestDatabase opens a fresh database for each test, so the setting should not reach any other test.

The full disk needs more care. Raising free from 4 to 5 needs no new page, so limiting the file size alone would not make the write fail. I add a trigger that inserts a one-megabyte blob after each update, and ask for a max_page_count of 1, which SQLite raises to the current size of the file. The blob then has nowhere to go and the UPDATE fails with SQLITE_FULL. Dropping the trigger is enough to remove the cause, because the plain updates fit in the existing pages.

In that case I do not assert the statement sequence. On SQLITE_FULL, SQLite may roll the transaction back by itself, and whether the program still sends its own ROLLBACK TRANSACTION depends on a detail the learner never sees. The table being untouched and no transaction being left open are the results that matter, and both are checked. For the read-only and in-use cases the sequence is clear: BEGIN TRANSACTION, the UPDATE of apple, ROLLBACK TRANSACTION.

All three cases drill the same three words in free mode, just as FailingUpdate does. Repeating the script, the expected counts and the final rows four times would bury what differs, namely the cause. RunFreeDrill holds the drill together with its ExpectDrillEnded call, and FreeOnceEach holds the rows in which apple, book and cat have free at 5 and don't stays at 4. FailingUpdate uses both and loses no check.

The other need concerns when a kept drill is written. ExpectToldAndKept triggers the later write by calling WriteKeptDrills directly. StoreWork.h names the next drill's end as one of the chances, and a learner who simply goes on practising depends on that one. A bar that wrote only its newest drill would still pass the direct call.

The new test fails a free drill with query_only on, switches it off, and runs a test drill of apple alone. The log should then hold two transactions in the order the drills ended: free+1 for apple, book and cat, followed by test_w+0 and test_a+1 for apple. Apple ends at free 5, test_w 1 and test_a 6, while book and cat end at free 5 with test_a still 5. The only box of the second drill is kDrillOver, and KeptDrillCount is back to 0.

Two drills in one test make stale records a risk. ExpectDrillEnded wants exactly one result run, and its flags for the lock and the hook would still be true from the first drill. ClearRecords empties the box, result and statement records, and puts the flags and the "the box never came" sentinel back to their starting values, so the second round of checks can only pass on what the second drill did.

I rely on the bar choosing the cause sentence from the SQLite code, as the comments in DrillTexts.h imply. The mapping is probably a plain switch on SQLITE_FULL, SQLITE_BUSY and SQLITE_READONLY. These tests need no change in the program itself, and they pin each of those pairs from the learner's side.

@@ -55,6 +55,33 @@
     StoreLock.unlock();
     return true;
 }
+
+// The cause line for a code that has no sentence of its own: SQLite's words.
+QString OtherCause(int code) { return QString::fromUtf8(kOtherCauseText).arg(sqlite3_errstr(code)); }
+
+// Another program in the middle of writing save.db: its connection holds the write lock until
+// LetGo.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~OtherWriter() { LetGo(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Closing rolls the open transaction back and frees the lock. A second call does nothing.
+    void LetGo()
+    {
+        sqlite3_close(connection);
+        connection = nullptr;
+    }
+
+private:
+    sqlite3* connection = nullptr;
+};
 
 class DrillResultsTest : public ::testing::Test {
 protected:
@@ -111,6 +138,37 @@
     {
         return {{"apple", "4", "1", "5", "0"}, {"book", "4", "1", "5", "0"}, {"cat", "4", "1", "5", "0"},
                 {"don't", "4", "1", "5", "0"}};
+    }
+
+    // The table once a RunFreeDrill has been written.
+    static Rows FreeOnceEach()
+    {
+        return {{"apple", "5", "1", "5", "0"}, {"book", "5", "1", "5", "0"}, {"cat", "5", "1", "5", "0"},
+                {"don't", "4", "1", "5", "0"}};
+    }
+
+    // A free drill of apple, book and cat to its end, each marked known the first time.
+    void RunFreeDrill()
+    {
+        Select(CKadoDlg::kFree, ThreeCards());
+        const int result = Run([](CKadoDlg& b) {
+            for (int n = 0; n < 3; ++n) {
+                TickMark(b);
+                PressNext(b);
+            }
+        });
+        ExpectDrillEnded(result, 0, {{"apple", 1}, {"book", 1}, {"cat", 1}});
+    }
+
+    // Back to the state before the first drill, so that the checks after a second one cannot pass
+    // on what the first one left.
+    void ClearRecords()
+    {
+        harness.modal.Clear();
+        harness.resultRuns.clear();
+        log.Clear();
+        sentAtDrillOver = Statements{"the box never came"};
+        lockFreeAtDrillOver = lockFreeAtResult = hookGoneAtDrillOver = false;
     }
 
     // The end every finished drill shares, whatever the write-back did.
@@ -142,15 +200,15 @@
     // The learner was told, after "終わり！" and before the result dialog,
     // and the drill was kept: once the cause is gone, the next chance writes
     // it, and only once.
-    void ExpectToldAndKept(int cause, const std::function<void()>& removeCause, const Rows& written)
+    void ExpectToldAndKept(const QString& causeLine, const std::function<void()>& removeCause, const Rows& written)
     {
         const auto& boxes = harness.modal.Boxes();
-        // The told box must come straight after the drill-over box. Its text names the cause
-        // through sqlite3_errstr.
+        // The told box must come straight after the drill-over box, with the cause line in the
+        // middle of its text.
         ASSERT_GE(boxes.size(), 2u);
         EXPECT_EQ(boxes[boxes.size() - 2].text, kDrillOver);
         const ModalSeam::MessageBoxCall& told = boxes.back();
-        EXPECT_EQ(told.text, NotSavedText(QString::fromUtf8(kOtherCauseText).arg(sqlite3_errstr(cause))));
+        EXPECT_EQ(told.text, NotSavedText(causeLine));
         EXPECT_EQ(told.icon, ModalSeam::Icon::Information);
         EXPECT_EQ(told.buttons, ModalSeam::Buttons::Ok);
         // One kept drill, not yet written. Once removeCause runs, WriteKeptDrills must write it.
@@ -358,15 +416,8 @@
     // it.
     database.Exec("CREATE TRIGGER refuse_book BEFORE UPDATE ON TOEIC WHEN old.word = 'book' "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    Select(CKadoDlg::kFree, ThreeCards());
-    const int result = Run([](CKadoDlg& b) {
-        for (int n = 0; n < 3; ++n) {
-            TickMark(b);
-            PressNext(b);
-        }
-    });
-
-    ExpectDrillEnded(result, 0, {{"apple", 1}, {"book", 1}, {"cat", 1}});
+    RunFreeDrill();
+
     EXPECT_EQ(log.Take(), (Statements{
                               "BEGIN TRANSACTION",
                               "UPDATE TOEIC SET free = free+1 WHERE word = 'apple'",
@@ -376,9 +427,8 @@
     EXPECT_EQ(Table(), Untouched());
     // Once the trigger is gone, the kept drill adds 1 to free for all three words, taking each
     // from 4 to 5.
-    ExpectToldAndKept(SQLITE_CONSTRAINT, [this] { database.Exec("DROP TRIGGER refuse_book"); },
-                      {{"apple", "5", "1", "5", "0"}, {"book", "5", "1", "5", "0"}, {"cat", "5", "1", "5", "0"},
-                       {"don't", "4", "1", "5", "0"}});
+    ExpectToldAndKept(OtherCause(SQLITE_CONSTRAINT), [this] { database.Exec("DROP TRIGGER refuse_book"); },
+                      FreeOnceEach());
 }
 
 TEST_F(DrillResultsTest, FailingCommit_RollsBackTellsAndKeepsTheDrill)
@@ -405,7 +455,7 @@
                               "ROLLBACK TRANSACTION",
                           }));
     EXPECT_EQ(Table(), Untouched());
-    ExpectToldAndKept(SQLITE_CONSTRAINT, [this] { database.Exec("PRAGMA foreign_keys = OFF"); },
+    ExpectToldAndKept(OtherCause(SQLITE_CONSTRAINT), [this] { database.Exec("PRAGMA foreign_keys = OFF"); },
                       {{"apple", "5", "1", "5", "0"}, {"book", "4", "1", "5", "0"}, {"cat", "4", "1", "5", "0"},
                        {"don't", "4", "1", "5", "0"}});
 }
@@ -433,9 +483,93 @@
     EXPECT_EQ(Table(), Untouched());
     // There is nothing to remove, because the outer transaction was already rolled back. The kept
     // drill then raises apple's test_a from 5 to 6.
-    ExpectToldAndKept(SQLITE_ERROR, [] {},
+    ExpectToldAndKept(OtherCause(SQLITE_ERROR), [] {},
                       {{"apple", "4", "1", "6", "0"}, {"book", "4", "1", "5", "0"}, {"cat", "4", "1", "5", "0"},
                        {"don't", "4", "1", "5", "0"}});
 }
 
+TEST_F(DrillResultsTest, ReadOnlyFile_TellsSoAndKeepsTheDrill)
+{
+    // BEGIN still succeeds; the first UPDATE fails with SQLITE_READONLY, as on a read-only file.
+    database.Exec("PRAGMA query_only = ON");
+    RunFreeDrill();
+
+    EXPECT_EQ(log.Take(), (Statements{
+                              "BEGIN TRANSACTION",
+                              "UPDATE TOEIC SET free = free+1 WHERE word = 'apple'",
+                              "ROLLBACK TRANSACTION",
+                          }));
+    EXPECT_EQ(Table(), Untouched());
+    ExpectToldAndKept(QString::fromUtf8(kFileReadOnlyText), [this] { database.Exec("PRAGMA query_only = OFF"); },
+                      FreeOnceEach());
+}
+
+TEST_F(DrillResultsTest, FileInUseByAnotherProgram_TellsSoAndKeepsTheDrill)
+{
+    // Without this the UPDATE would first wait out the connection's busy timeout.
+    sqlite3_busy_timeout(Database, 0);
+    OtherWriter other(database.Path());
+    RunFreeDrill();
+
+    EXPECT_EQ(log.Take(), (Statements{
+                              "BEGIN TRANSACTION",
+                              "UPDATE TOEIC SET free = free+1 WHERE word = 'apple'",
+                              "ROLLBACK TRANSACTION",
+                          }));
+    EXPECT_EQ(Table(), Untouched());
+    ExpectToldAndKept(QString::fromUtf8(kFileInUseText), [&other] { other.LetGo(); }, FreeOnceEach());
+}
+
+TEST_F(DrillResultsTest, FullDisk_TellsSoAndKeepsTheDrill)
+{
+    // Every UPDATE now needs new pages, and the file may not grow: SQLite raises the limit of 1
+    // to the file's present size.
+    database.Exec("CREATE TABLE filler(content BLOB)");
+    database.Exec("CREATE TRIGGER grow_file AFTER UPDATE ON TOEIC "
+                  "BEGIN INSERT INTO filler VALUES(zeroblob(1000000)); END");
+    database.Rows("PRAGMA max_page_count = 1");
+    RunFreeDrill();
+
+    // The statements are not compared: on a full disk SQLite may end the transaction by itself,
+    // and a ROLLBACK after that is neither needed nor wrong.
+    EXPECT_EQ(Table(), Untouched());
+    ExpectToldAndKept(QString::fromUtf8(kDiskFullText), [this] { database.Exec("DROP TRIGGER grow_file"); },
+                      FreeOnceEach());
+}
+
+// The learner just goes on: the end of the next drill writes the kept one
+// first, then its own, each in its own transaction.
+TEST_F(DrillResultsTest, NextDrillsEnd_WritesTheKeptDrillThenItsOwn)
+{
+    database.Exec("PRAGMA query_only = ON");
+    RunFreeDrill();
+    EXPECT_EQ(KeptDrillCount(), 1u);
+    database.Exec("PRAGMA query_only = OFF");
+
+    ClearRecords();
+    Select(CKadoDlg::kTest, {Card("りんご", "apple", "[a]")});
+    const int result = Run([](CKadoDlg& b) {
+        TypeAnswer(b, "apple");
+        PressOk(b);
+    });
+
+    ExpectDrillEnded(result, 1, {{"apple", 1}});
+    EXPECT_EQ(harness.modal.Texts(), Texts{kDrillOver});
+    EXPECT_EQ(log.Take(), (Statements{
+                              "BEGIN TRANSACTION",
+                              "UPDATE TOEIC SET free = free+1 WHERE word = 'apple'",
+                              "UPDATE TOEIC SET free = free+1 WHERE word = 'book'",
+                              "UPDATE TOEIC SET free = free+1 WHERE word = 'cat'",
+                              "COMMIT TRANSACTION",
+                              "BEGIN TRANSACTION",
+                              "UPDATE TOEIC SET test_w = test_w+0, test_a = test_a+1 WHERE word = 'apple'",
+                              "COMMIT TRANSACTION",
+                          }));
+    EXPECT_EQ(KeptDrillCount(), 0u);
+    // Apple has both drills: free 4+1=5 from the kept one, test_a 5+1=6 from the second.
+    Rows written = FreeOnceEach();
+    written[0] = {"apple", "5", "1", "6", "0"};
+    EXPECT_EQ(Table(), written);
+}
+
 } // namespace
